The quest progress test shows that progress stops at interval 0 and outside pmRun, but it looks only at how many ticks were counted. It does not show what happens to the part of an interval that has already elapsed, nor does it cover any running interval other than 1000. A machine that lost that part on a stop, or ignored a shorter interval, would still pass. Please cover both: the elapsed part survives a stop and counts after the restart, and a shorter interval brings the next progress run sooner. Existing checks stay.

The end of the existing quest test sets QuestProgressInterval to 0, runs two seconds of frames, sets it back to 1000, switches the project to pmEdit, runs two more seconds and expects ticks to be "3". That proves no progress state ran in those four seconds. It says nothing about the fraction of an interval that had built up before the stop, because the test ends before that fraction could matter.

As I know the machine, it keeps that fraction in an accumulator, readable through ProgressAccumulator(). While the project runs, each frame adds the frame time times 1000 divided by QuestProgressInterval, scaled by the game clock; past 1 the progress state runs once and the remainder stays. So the behaviour I want to pin already exists, and this is purely a matter of test coverage.

A concrete case shows the gap. Suppose the machine cleared its accumulator whenever the interval was 0. The present ending would still read ticks as "3", since nothing runs between the restore to 1000 and the final check. In the new case, 1.5 s of frames give one tick and leave about 0.5. After the stop, 0.6 s at interval 1000 brings the accumulator to about 1.1, so ticks becomes "2". With a cleared accumulator the same 0.6 s would reach only 0.6, ticks would stay "1", and the check would fail.

The changed interval follows in the same test. After the second tick about 0.1 is left. At interval 500 each 0.3 s of frames adds 0.6, so the first stretch reaches about 0.7 and ticks stays "2", while the second reaches about 1.3 and ticks becomes "3" with about 0.3 over. At interval 1000 the same 0.6 s would end near 0.7 with no third tick, so the check really depends on the new interval. Checking between the two stretches also catches a machine that fires as soon as the interval is changed.

I could stretch the existing test further instead, but it already covers the quest's start, its texts and its final tick count, and continuing it would take ticks beyond 3. What the sample's scripts do after more steps is something I would have to check first, so a fresh test that ends at the third tick is safer. Calling the machine's StepProgress directly would also be possible, but this file is about the quests in a running project, so the frames should keep coming through Frames and the frame clock.

A second test needs the same start: pmRun, the StartQuest state on the archer, and its execution. Copying that script text would leave two versions to keep in step, so I move it into the fixture as StartPatrol, with the console cleared just before the state runs, as now. The first test then calls it and still compares the console text and the order variable right afterwards, so its checks see the same sequence of calls.

For the pmEdit part I read the accumulator just before the mode switch and compare it after the two seconds of frames. Exact equality is right there, and also across the stop at interval 0, because a value that nobody touches does not pick up rounding. Where the value is a sum of many 1/60 s steps I use EXPECT_NEAR with a tolerance of 0.02, which is a little more than one frame at interval 1000. The tick checks sit well away from the threshold of 1, so a frame's rounding cannot tip them.

I do not switch back from pmEdit to pmRun and count on from there, since a mode change probably touches more of the project than the quest clock; the resume is therefore shown through the interval alone. The comment at the top of the file says what the quest tests cover, so it has to mention the kept fraction and the changed interval as well. No program code changes, and every earlier expectation stays as it is.

@@ -2,8 +2,9 @@
 // compiled state loads the sample machine, starts the patrol quest from
 // its template and runs its create walk; the machine's states note what
 // they saw in its variables; the frame clock steps the quest progress
-// once a game second while the project runs; an answer of the welcome
-// dialogue blends the light.
+// once a game second while the project runs, keeps the elapsed part of an
+// interval over a stop and follows a changed interval; an answer of the
+// welcome dialogue blends the light.
 #include <string>
 
 #include "../gui_fixture.h"
@@ -25,6 +26,19 @@
     return *machine;
   }
   std::string Variable(const std::string& name) { return Machine().StateMachine().GetValueByName(name); }
+  // Sets the project running; a state of the archer loads the sample machine,
+  // starts the patrol quest, runs its create walk and writes its texts.
+  void StartPatrol() {
+    project->SetMode(TXProjectMode::pmRun);
+    AddState(archer, "StartQuest",
+             "var q: Integer;"
+             "QueryMachineLoadFromParserFile('data\\quests\\machine.txt');"
+             "q := QueryMachineQuestQueryAddNew('patrol');"
+             "QueryMachineQueryDoCreateExecute(q);"
+             "ConsoleWriteln(QueryMachineQueryGetKeyValue(q) + ' / ' + QueryMachineQueryGetCaptionValue(q));");
+    ScriptConsoleText().clear();
+    archer->GetStateMachine()->ExecuteStateByName("StartQuest");
+  }
   // Frames of 1/60 s for the given game seconds.
   void Frames(double seconds) {
     for (int i = 0; i < int(seconds * 60 + 0.5); ++i) Frame(1.0 / 60);
@@ -32,15 +46,7 @@
 };
 
 TEST_F(SampleQuests, AStateStartsTheQuestAndTheClockStepsItsProgressOnceAGameSecond) {
-  project->SetMode(TXProjectMode::pmRun);
-  AddState(archer, "StartQuest",
-           "var q: Integer;"
-           "QueryMachineLoadFromParserFile('data\\quests\\machine.txt');"
-           "q := QueryMachineQuestQueryAddNew('patrol');"
-           "QueryMachineQueryDoCreateExecute(q);"
-           "ConsoleWriteln(QueryMachineQueryGetKeyValue(q) + ' / ' + QueryMachineQueryGetCaptionValue(q));");
-  ScriptConsoleText().clear();
-  archer->GetStateMachine()->ExecuteStateByName("StartQuest");
+  StartPatrol();
   EXPECT_EQ(ScriptConsoleText(), "Walk the patrol round the pond / Patrol\r\n");
   EXPECT_EQ(Variable("order"), "initial;loaded;patrol:qoeCreate;pond:qoeCreate;");
   // The patrol, after the valley quest that the load starts on the sample
@@ -57,9 +63,38 @@
   Machine().QuestProgressInterval = 0;
   Frames(2);
   Machine().QuestProgressInterval = 1000;
+  const double elapsed = Machine().ProgressAccumulator();
   project->SetMode(TXProjectMode::pmEdit);
   Frames(2);
   EXPECT_EQ(Variable("ticks"), "3");
+  EXPECT_EQ(Machine().ProgressAccumulator(), elapsed) << "time outside pmRun does not count";
+}
+
+TEST_F(SampleQuests, AStopKeepsTheElapsedPartAndAShorterIntervalStepsSooner) {
+  StartPatrol();
+  // One run, and about half of the next interval elapsed.
+  Frames(1.5);
+  EXPECT_EQ(Variable("ticks"), "1");
+  const double elapsed = Machine().ProgressAccumulator();
+  EXPECT_NEAR(elapsed, 0.5, 0.02);
+  Machine().QuestProgressInterval = 0;
+  Frames(2);
+  EXPECT_EQ(Machine().ProgressAccumulator(), elapsed);
+
+  // On from that half: 0.8, then 1.1.
+  Machine().QuestProgressInterval = 1000;
+  Frames(0.3);
+  EXPECT_EQ(Variable("ticks"), "1");
+  Frames(0.3);
+  EXPECT_EQ(Variable("ticks"), "2");
+
+  // Half the interval, twice the pace: from 0.1 to 0.7, then 1.3.
+  Machine().QuestProgressInterval = 500;
+  Frames(0.3);
+  EXPECT_EQ(Variable("ticks"), "2");
+  Frames(0.3);
+  EXPECT_EQ(Variable("ticks"), "3");
+  EXPECT_NEAR(Machine().ProgressAccumulator(), 0.3, 0.02);
 }
 
 TEST_F(SampleQuests, AnAnswerOfTheWelcomeDialogueBlendsTheLight) {
